The Setup as main command is only tested on EUR, which is stored with More clear. Please also cover it for USD, which has More set, and check that making RUB the main currency again restores the stored currencies. A wrong direction or rate there would silently misstate balances.

The setMain test clicks row 2 and makes EUR the main currency. EUR is quoted as so many units for one main unit, so the old main currency has to come out the other way round. The expected storage shows this, because RUB ends as "0 RUB R 40 1 100" with More set. The opposite branch, where the new main currency has More set and RUB must stay a Less currency, is not exercised by this test. Code that always set More on the former main currency would still pass it.

USD is the natural currency for the missing case. The fixture's rates are 30 R for 1 $ and 40 € for 1 R. Once USD is main, RUB should read "30 R for 1 $" and EUR should read "1200 € for 1 $", since 30 × 40 is 1200. If RUB were wrongly given More, its row would read "30 $ for 1 R", and the list comparison would fail.

I then make RUB main again in the same window and compare storage with what it held at the start. By the rule documented for SetMainCurrency, USD takes the opposite direction of RUB, so it returns to 30 with More set, while EUR goes from 1200 back to 40. This exercises both directions in one test. It also avoids asserting which More value a main currency holds while its rate is 1: the header does not specify that for a currency that had More set, so I leave it out of the expectations.

Turning setMain into a data-driven test is the obvious alternative, but its exact storage check would need that unspecified value for USD. A separate test keeps the EUR checks as they are, and the comment on setMain now says that EUR is a Less currency, so the difference between the two is clear. The rates are whole numbers in both states, so I expect rounding to have no effect on the text comparison. The ledger entries' own rates stay outside this test.

@@ -428,7 +428,7 @@
         QCOMPARE(stored().size(), names.size());
     }
 
-    // The main role moves to EUR, and every other rate is recomputed against it.
+    // The main role moves to EUR, a Less currency, and every other rate is recomputed against it.
     void setMain() {
         inWindow([&] {
             clickRow(2);
@@ -444,6 +444,25 @@
         // 40 = 1200 € per dollar, still More. EUR gets Def 1, rate 1 and More 0.
         QCOMPARE(stored(),
                  (QStringList{u"0 RUB R 40 1 100"_s, u"0 USD $ 1200 1 10"_s, u"1 EUR € 1 0 0"_s}));
+    }
+
+    // USD has More set, so RUB becomes a Less currency against it. Making RUB the main currency
+    // again brings back every stored value.
+    void setMainMoreCurrencyAndBack() {
+        const QStringList before = stored();
+        inWindow([&] {
+            clickRow(1);
+            Click(m_window.get(), "MainButton");
+            // A dollar is 30 R and a rouble is 40 €, so a dollar is 1200 €.
+            QCOMPARE(listRows(),
+                     (QStringList{u"-|RUB (R)|100 R|30 R for 1 $"_s, u"+|USD ($)|10 $|MAIN"_s,
+                                  u"-|EUR (€)|0 €|1200 € for 1 $"_s}));
+            QCOMPARE(currentName(), u"USD"_s);
+            clickRow(0);
+            Click(m_window.get(), "MainButton");
+            QCOMPARE(currentName(), u"RUB"_s);
+        });
+        QCOMPARE(stored(), before);
     }
 
     // Moving the first row up or the last row down leaves the order unchanged. In every case the
